In `VerificaTrasmissione`, three rules are written out twice: the bando code and year, the Domanda number against the file's name, and the group and operator against the file's name. One copy serves the `Z` header and the other serves the later records, each with its own copy of the message text. A correction to one copy can easily miss the other, and the same fault would then be worded differently depending on the record. Each of these rules should be stated once, with every result unchanged: same texts, same line numbers, same fault reported first.

The loop over the records checks the header and the later records in two separate stretches. Both compare `c[2]` with "72" and `c[3]` with "2018", both compare a number field with `numero`, and both can compare `c[4]` and `c[5]` with `gruppo` and `operatore`. The comparisons and the Italian messages are copied in full, so three rules exist as six statements that have to be kept alike by hand.

The messages matter as much as the comparisons. The function returns its fault as a string, and an upload passes through the same function as a saved file, so this text is the whole answer in both cases. If someone rewords the operator fault in the header and forgets the other place, the same disagreement is described in two ways. Nothing in the compiler would notice, because each copy is valid on its own.

The two stretches are not identical, which limits how far they can be merged. The header checks the bando before the number, while the other records check the number first. The number is in `c[7]` in the header and in `c[1]` elsewhere. The operator rule always applies to the header, but among the later records only to `A`, `C` and `D`. A single common sequence would have to pick one order and would change which fault comes out first when a record has two. I therefore share the rules and leave the order to each stretch.

Each rule becomes a small function in the anonymous namespace that returns its fault, or an empty string when there is none. The calling code already uses this convention, with an `errore` tested by `empty()`. `Bando` and `Operatore` take the fields of the record, since their positions are the same in both stretches. `Numero` takes the field's value, so the choice between field 7 and field 1 stays at the call. The functions leave out the line number, and the caller still puts `Riga(n)` in front, so they need to know nothing about the loop.

The values taken from the name move into a small struct, `DalNome`. Passing group and operator as separate strings would put several arguments of the same type side by side, and swapping two of them would compile silently. Lambdas capturing the three locals would also work, but they would lengthen a function that is already long. The members are still strings initialised from `m[2]`, `m[3]` and `m[4]`, so the comparison remains textual and "015" still differs from "15".

Take the name `QB63ZAL_15.A203` and a header on line 1 that is correct except for "16" in field 7. The present code returns "riga 1: numero domanda 16 diverso da 15 del nome del file". With the new code, `Numero` returns the part after the prefix, the caller adds "riga 1: ", and the result is the same string. If that header also has "2017" in field 3, both versions return "riga 1: codice o anno del bando errati", because the bando is still checked first there.

An `A` record on line 2 with the same two errors, "16" in field 1 and "2017" in field 3, gives the opposite result. Both versions return "riga 2: numero domanda 16 diverso da 15 del nome del file". That difference looks accidental once the calls sit close together, so I add a comment to stop anyone from aligning the two orders as a tidy-up. The helpers index the vector without a bounds check, as the present conditions do, so their comment says that the field count must already have been checked.

Tests should pin the exact strings for each of the three rules, once in the header and once in a later record. The two double-error cases above deserve their own tests, because they are what a careless merge would break. It is also worth checking that a wrong operator is refused in a `D` record, while an `E` record with other values in fields 4 and 5 is not refused on that ground. Signatures and callers are untouched, so nothing outside this function needs to follow.

@@ -117,6 +117,32 @@
   return std::regex_match(s, std::regex("20[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"));
 }
 
+// What the file's name says of its records, as the strings matched in it.
+struct DalNome {
+  std::string numero, gruppo, operatore;
+};
+
+// The rules that the header shares with the other records. Each returns its fault without the line
+// number, which the caller puts in front. They index the fields directly, so the field count must
+// have been checked before.
+std::string Bando(const std::vector<std::string>& c) {
+  if (c[2] != "72" || c[3] != "2018") return "codice o anno del bando errati";
+  return {};
+}
+
+// Takes the value and not the record, because the header carries the number in another field.
+std::string Numero(const std::string& campo, const DalNome& atteso) {
+  if (campo != atteso.numero)
+    return "numero domanda " + campo + " diverso da " + atteso.numero + " del nome del file";
+  return {};
+}
+
+std::string Operatore(const std::vector<std::string>& c, const DalNome& atteso) {
+  if (c[4] != atteso.gruppo || c[5] != atteso.operatore)
+    return "operatore " + c[4] + c[5] + " diverso da " + atteso.gruppo + atteso.operatore + " del nome del file";
+  return {};
+}
+
 }  // namespace
 
 std::string VerificaTrasmissione(const std::string& nome, const std::string& testo, FineRiga fine) {
@@ -125,7 +151,7 @@
   if (!std::regex_match(nome, m, kNome)) return "nome del file non valido: " + nome;
   // "DEBUG_QB63ZAL_15.A203" gives number 15, group A and operator 203. They stay strings and are
   // compared as such, so a field "015" does not agree with 15.
-  const std::string numero = m[2], gruppo = m[3], operatore = m[4];
+  const DalNome atteso{m[2], m[3], m[4]};
 
   std::vector<std::string> righe;
   // All line ends are checked before any record, so a bad end on the last line is reported ahead
@@ -167,10 +193,9 @@
 
     if (lettera == "Z") {
       if (c[1] != kTipoFile) return Riga(n) + "tipo di file sconosciuto \"" + c[1] + "\"";
-      if (c[2] != "72" || c[3] != "2018") return Riga(n) + "codice o anno del bando errati";
-      if (c[7] != numero) return Riga(n) + "numero domanda " + c[7] + " diverso da " + numero + " del nome del file";
-      if (c[4] != gruppo || c[5] != operatore)
-        return Riga(n) + "operatore " + c[4] + c[5] + " diverso da " + gruppo + operatore + " del nome del file";
+      if (std::string errore = Bando(c); !errore.empty()) return Riga(n) + errore;
+      if (std::string errore = Numero(c[7], atteso); !errore.empty()) return Riga(n) + errore;
+      if (std::string errore = Operatore(c, atteso); !errore.empty()) return Riga(n) + errore;
       if (!Data(c[9])) return Riga(n) + "data di creazione non valida";
       // Kept for the later records, each of which must end with this same date.
       data = c[9];
@@ -178,10 +203,13 @@
     }
     // The other records carry the number in field 1, the header in field 7. Group and operator are
     // compared only in A, C and D.
-    if (c[1] != numero) return Riga(n) + "numero domanda " + c[1] + " diverso da " + numero + " del nome del file";
-    if (c[2] != "72" || c[3] != "2018") return Riga(n) + "codice o anno del bando errati";
-    if ((lettera == "A" || lettera == "C" || lettera == "D") && (c[4] != gruppo || c[5] != operatore))
-      return Riga(n) + "operatore " + c[4] + c[5] + " diverso da " + gruppo + operatore + " del nome del file";
+    // Here the number is checked before the bando, in the header after it. The order decides which
+    // fault is reported when a record has both.
+    if (std::string errore = Numero(c[1], atteso); !errore.empty()) return Riga(n) + errore;
+    if (std::string errore = Bando(c); !errore.empty()) return Riga(n) + errore;
+    if (lettera == "A" || lettera == "C" || lettera == "D") {
+      if (std::string errore = Operatore(c, atteso); !errore.empty()) return Riga(n) + errore;
+    }
     if (c.back() != data) return Riga(n) + "data di creazione diversa da quella della testata";
   }
   if (!chiuso) return "manca la riga di chiusura #Z#,#EOF#";
